The `encrypt` command can only write its container beside the source, and `decrypt` can only write the plain file beside the container. A source in a read-only folder therefore cannot be encrypted, and a container whose name lost its `.ccv` ending cannot be decrypted at all. Both commands should accept `--output PATH`, naming either the file to write or an existing directory that receives the file under its usual name. An existing file there still needs `--force`. A path that cannot name an output file, or that is the input itself, should be refused before the password is asked for.

Both container commands derive the output path from the input path and offer no way around it. `Encrypt` builds `container` as the source's full name with `kContainerExtension` appended, and `Decrypt` builds `plain` by cutting that extension off. The command table lists only `password-file` and `force` for the two commands, so the user has no say in where the result goes.

This matters in two ordinary situations. If the source sits on a read-only medium, the container cannot be created next to it, and the user has to copy the file elsewhere first. If a container was renamed, for example by a mail program, `Decrypt` refuses it with `CliPasConteneur` on its name alone, even though its content may be perfectly good. The name is needed only because it is the sole source of the output path.

The engine side is ready for this. `DecryptContainerToFile` already takes a destination, and `EncryptFileToContainer` has an overload with a `target` parameter, which its header describes as writing the same container at another place. The feature is therefore purely a matter of the command line choosing a path, and nothing below it has to change.

I put the choice into one member, `OutputPath`, used by both handlers. It receives the input, the usual path and the `UsageError` to fill in, and it returns nothing when the command must be refused. That is the same convention `ContainerPassword` follows, so each handler reports a refusal with the same `Refuse(error.key, error.detail)` line it already uses for the password. Writing the rules twice would invite the two commands to drift apart on details such as directories.

When `--output` names an existing directory, the file goes into it under the last component of the usual path. For example, with `/mnt/backup` being a directory, `encrypt report.txt --output /mnt/backup` writes `/mnt/backup/report.txt.ccv`. Today that command cannot succeed, because `output` is not among the options of `encrypt`; plain `encrypt report.txt` writes `report.txt.ccv` and keeps doing so. I prefer this to a second option for directories, since it is how `cp` and `mv` treat their last argument.

For `Decrypt` the extension check has to become conditional. Take `decrypt report.bin --output report.txt`. Under the present lines, `report.bin` does not end with the extension, so the name alone would be refused with `CliPasConteneur`. Under the new lines `usual` stays empty, the presence of `--output` lets the command go on, and the plain file is written as `report.txt`. Without the option, `decrypt report.bin` still gets `CliPasConteneur`, and it gets it before the check that the file exists, as now.

One combination remains without an answer: `decrypt report.bin --output somedir`, where `somedir` is an existing directory. There is no usual name to place in the directory, and inventing one would be a guess. `OutputPath` therefore reports `CliPasConteneur` with the container's path in that case, which is still the accurate explanation.

The option also makes it possible to point the output at the input, which the derived names normally rule out. With `--force` that would replace the source by its own container, or a container by its plain content. I refuse it whether or not `--force` is given, using `fs::equivalent`, so a different spelling of the path or a symbolic link to the input is recognised too. A second hard link to the input is refused as well; that is stricter than strictly needed, but harmless.

An existing target that is not a regular file, such as a device or a socket, is refused in the same way. The container header says that output is completed in a temporary file and then renamed over the final name, so `--force` on a device path would try to replace the device node rather than write to it. This check applies only when `--output` is given, so a default path that happens to be a directory is handled as it is today.

A path without a file name is the last bad value. `--output=` gives an empty path, and `--output missing/` ends in a slash without naming an existing directory. `has_filename()` is false for both, so one test covers them. These refusals use `CliValeurIncorrecte` with the option and its value as the detail, so no new message key is needed. A missing parent directory, as in `missing/report.ccv`, is not looked for in advance; the write should then fail with a `ContainerError` of kind `Write`, which `Encrypt` and `Decrypt` already report as `ErrorOpenDesti`.

The check for an existing file moves into `OutputPath` and applies to the path finally chosen, including one completed from a directory. If `/mnt/backup/report.txt.ccv` is already there, the command answers `CliExisteDeja` with that full path unless `--force` is given. The order also stays useful: the input is checked first, then the output, and only then is the password read, so nobody types a password for a command that these checks refuse.

In `Encrypt` I call the overload with a target in every case instead of branching on the option. With the default path it receives the same path the shorter overload is documented to write, so the result should be identical, and the path in the success message is then the one actually handed to the engine. `Decrypt` only passes its chosen path where it passed `plain` before.

The help shown for both commands comes from the keys `CliAideEncrypt` and `CliAideDecrypt`, whose texts live in the language files. Those texts need a mention of `--output` in their own right, and the command works without it. Because the option is optional and takes a value, invocations that are accepted today parse as before.

Tests should pin down the default paths first, with and without `--force`. Then they should cover `--output` with a new file name, with an existing directory, and with an existing file both with and without `--force`. For `decrypt`, a container without the extension should succeed with a file name and be refused with a directory or with no option. Finally, pointing the output at the input with `--force` should return `kExitUsage` and leave the input's bytes untouched, and an empty value or a trailing slash on a missing directory should be refused as well.

@@ -223,6 +223,8 @@
   std::optional<std::string> Secret(const Parsed& p, std::string_view file_option, bool ask_terminal,
                                     std::string_view prompt_key, UsageError& error);
   std::optional<std::string> ContainerPassword(const Parsed& p, UsageError& error);
+  std::optional<fs::path> OutputPath(const Parsed& p, const fs::path& input, const fs::path& usual,
+                                     UsageError& error);
 
   Context& ctx_;
   Messages msg_;
@@ -268,8 +270,18 @@
       {"suspend", "CliAideSuspend", {}, 0, 0, &Tool::Suspend},
       {"journal", "CliAideJournal", {}, 1, 2, &Tool::Journal},
       {"calendar", "CliAideCalendar", {}, 0, 1, &Tool::Calendar},
-      {"encrypt", "CliAideEncrypt", {{"password-file", true}, {"force", false}}, 1, 1, &Tool::Encrypt},
-      {"decrypt", "CliAideDecrypt", {{"password-file", true}, {"force", false}}, 1, 1, &Tool::Decrypt},
+      {"encrypt",
+       "CliAideEncrypt",
+       {{"password-file", true}, {"force", false}, {"output", true}},
+       1,
+       1,
+       &Tool::Encrypt},
+      {"decrypt",
+       "CliAideDecrypt",
+       {{"password-file", true}, {"force", false}, {"output", true}},
+       1,
+       1,
+       &Tool::Decrypt},
   };
   return commands;
 }
@@ -898,27 +910,58 @@
   return secret;
 }
 
+// Where a container command writes: the usual path, unless --output names another file, or an
+// existing directory that gets a file of the usual name. Gives nullopt, with error filled in, when
+// the command must be refused. An empty usual path means that the input's name suggests none.
+std::optional<fs::path> Tool::OutputPath(const Parsed& p, const fs::path& input, const fs::path& usual,
+                                         UsageError& error) {
+  fs::path target = usual;
+  std::error_code ec;
+  if (const std::string* output = p.Value("output")) {
+    target = *output;
+    if (fs::is_directory(target, ec)) {
+      if (usual.empty()) {
+        error = {"CliPasConteneur", input.string()};
+        return std::nullopt;
+      }
+      target /= usual.filename();
+    }
+    // Refused even with --force: an empty text or a final "/" names no file, and the output is
+    // renamed into place, which must replace neither a device nor the input itself.
+    if (!target.has_filename() ||
+        (fs::exists(target, ec) && (!fs::is_regular_file(target, ec) || fs::equivalent(target, input, ec)))) {
+      error = {"CliValeurIncorrecte", "--output " + *output};
+      return std::nullopt;
+    }
+  }
+  if (fs::exists(target, ec) && !p.Flag("force")) {
+    error = {"CliExisteDeja", target.string()};
+    return std::nullopt;
+  }
+  return target;
+}
+
 int Tool::Encrypt(const Parsed& p) {
   const fs::path source = p.positional[0];
-  // The container's path is the source's full name with kContainerExtension appended.
-  const fs::path container = source.string() + std::string(kContainerExtension);
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return Refuse("ErrorOpenSource", " " + source.string());
   // Both checks run before the password is asked for, so nothing is typed for a command that would
   // be refused.
-  if (fs::exists(container, ec) && !p.Flag("force")) return Refuse("CliExisteDeja", container.string());
+  if (!fs::is_regular_file(source, ec)) return Refuse("ErrorOpenSource", " " + source.string());
   UsageError error;
+  // The container's usual path is the source's full name with kContainerExtension appended.
+  auto container = OutputPath(p, source, source.string() + std::string(kContainerExtension), error);
+  if (!container) return Refuse(error.key, error.detail);
   auto password = ContainerPassword(p, error);
   if (!password) return Refuse(error.key, error.detail);
   if (password->empty()) return Refuse("PasswordPlease", "");
   try {
-    EncryptFileToContainer(source, *password);
+    EncryptFileToContainer(source, *password, *container);
   } catch (const ContainerError& e) {
     // A ContainerError of kind Write names the destination; any other kind names the source.
     const char* key = e.kind() == ContainerError::Kind::Write ? "ErrorOpenDesti" : "ErrorOpenSource";
     return Refuse(key, " " + e.path().string(), kExitRunError);
   }
-  msg_.Say(ctx_.err, "Filecrypt", " " + container.string());
+  msg_.Say(ctx_.err, "Filecrypt", " " + container->string());
   return kExitOk;
 }
 
@@ -926,29 +969,33 @@
   const fs::path container = p.positional[0];
   const std::string text = container.string();
   const std::string_view ext = kContainerExtension;
-  // The name must end with the extension and have more before it, and its last component can't be
-  // the extension alone, as in "dir/" followed by it.
-  if (text.size() <= ext.size() || text.compare(text.size() - ext.size(), ext.size(), ext) != 0 ||
-      container.filename().string() == ext)
-    return Refuse("CliPasConteneur", text);
-  // Stripping the extension gives the output path, the reverse of how Encrypt names its container.
-  const fs::path plain = text.substr(0, text.size() - ext.size());
+  // Stripping the extension gives the usual output path, the reverse of how Encrypt names its
+  // container. The name must end with the extension and have more before it, and its last
+  // component can't be the extension alone, as in "dir/" followed by it; otherwise usual stays
+  // empty.
+  fs::path usual;
+  if (text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0 &&
+      container.filename().string() != ext)
+    usual = text.substr(0, text.size() - ext.size());
+  // A container of any other name can be read, but only --output can say where to write it.
+  if (usual.empty() && !p.Value("output")) return Refuse("CliPasConteneur", text);
   std::error_code ec;
   if (!fs::is_regular_file(container, ec)) return Refuse("ErrorOpen", " " + text);
-  if (fs::exists(plain, ec) && !p.Flag("force")) return Refuse("CliExisteDeja", plain.string());
   UsageError error;
+  auto plain = OutputPath(p, container, usual, error);
+  if (!plain) return Refuse(error.key, error.detail);
   auto password = ContainerPassword(p, error);
   if (!password) return Refuse(error.key, error.detail);
   if (password->empty()) return Refuse("PasswordPlease", "");
   try {
     // A wrong password gets its own exit status, apart from other run errors.
-    if (DecryptContainerToFile(container, plain, *password) == DecryptResult::WrongPassword)
+    if (DecryptContainerToFile(container, *plain, *password) == DecryptResult::WrongPassword)
       return Refuse("BadPassword", "", kExitWrongPassword);
   } catch (const ContainerError& e) {
     const char* key = e.kind() == ContainerError::Kind::Write ? "ErrorOpenDesti" : "ErrorOpen";
     return Refuse(key, " " + e.path().string(), kExitRunError);
   }
-  msg_.Say(ctx_.err, "Filedecrypt", " " + plain.string());
+  msg_.Say(ctx_.err, "Filedecrypt", " " + plain->string());
   return kExitOk;
 }
 
